The objectives screen can only be half worked from the keyboard. The keys move through the quests, confirm and cancel, but picking an entrance, turning to another zone and scrolling the quest description all need the mouse. In travel mode, Left and Right should step through the available entrances in their order around the map. In zone-list mode they should turn to the previous or next zone. Home and End should go to the first and last quest, and Backspace and Space should page the description. Mouse clicks, the existing keys and a key bound to the objectives action must work as they do today.

OnKeyDown knows six keys: 13 confirms, 27 cancels, 33 and 34 move by kRows quests, and 38 and 40 move by one quest. Any other key reaches the default case, which sets m_Handled back to 0. The key is then only compared with the objectives action, and only outside travel mode. So 37 and 39, the horizontal arrows, do nothing here unless the player has bound one of them to that action.

The mouse can do more. OnLButtonDown turns the zone when kPreviousSpot or kNextSpot is hit, and selects an entrance when one of the entrance hotspots is hit. The gap matters most in travel mode. Enter starts the journey through m_SelectedEntrance, but the keyboard has no way to change that selection, so a player who wants another entrance has to reach for the mouse before pressing Enter.

Left and Right are the natural keys, because Up and Down already belong to the quest list. They can serve both modes. The global map opens the screen with travel 1 and zoneList 0, and the mission panels open it with both at 0, so I let travel mode decide: there the arrows step through entrances, and otherwise they try to turn the zone. Where neither applies, the key stays unhandled as it is now.

The simplest way to step would be to add one to m_SelectedEntrance. I reject it because the places in m_Entrances follow the zone's exit list, and that order need not follow the map. The markers could then jump from one edge to the opposite one. Instead I order the entrances by their direction from the middle of the map, clockwise from the top, so Right always goes clockwise and Left goes back.

Take a zone of 64 by 64 units with three available entrances: place 0 at (32, 64), place 1 at (32, 0) and place 2 at (64, 32). Their markers lie at (580, 40), (580, 340) and (730, 190) in the layout, around the map's middle at (580, 190). The bearings are 0, pi and pi / 2, so the ring is 0, 2, 1. With place 0 selected, Right goes to place 2 and Left goes to place 1. Today both keys leave the selection at 0, and counting through the list would have made Right jump from the top edge to the bottom one.

Layout y grows downwards, so the upward component of the bearing has to be kMapY - y, otherwise Right would go anticlockwise. std::atan2 gives negative values on the left half of the map, and I add a full turn to those so that the ring begins at the top. The coordinates derive from zone data, so I treat a bearing that is not finite as 0, because std::sort needs a consistent order. Two markers with the same bearing are ordered by their place, since the pair comparison falls through to the second member.

Only available entrances join the ring. A click on an unavailable one plays kCancelSound and selects nothing, and stepping onto such a marker would leave the player on something that cannot be chosen. If no entrance is available, the key plays the same cancel sound. If there is exactly one, the step returns to it and selects it again, which is also what a click on it does. With nothing selected, Right takes the first entrance of the ring and Left takes the last.

One more limit comes from the click. It can reach an entrance only through a hotspot below m_EntranceHotspotsEnd, so an entrance whose marker could not be made is out of the mouse's reach. I pass m_EntranceHotspotsEnd - kOwnHotspots as the number of marked entrances, so the arrows cannot select an entrance that has no marker to show for it. That member is private, so the member function computes the number and the file-local helper receives it.

For zones, the key and the arrow on the map should share one path. The click computes (m_ZoneIndex + 1) % n or (m_ZoneIndex + n - 1) % n, and the shared helper computes (m_ZoneIndex + n + step) % n with a step of 1 or -1. With three zones and index 0, Left gives (0 + 3 - 1) % 3 = 2, and Right gives 4 % 3 = 1, the same results as the click. The check for zone-list mode and at least two zones moves along with it, and its result tells OnKeyDown whether the key was used. Entrance selection is shared in the same way, so the sounds and the availability rule exist once.

The order of the tests in OnKeyDown needs care. A player may have bound the objectives action to Left, Space or another of the new keys, and today that key closes the screen outside travel mode. If the new keys were cases of the first switch, they would take the key before the action is tested and break that binding. So they are tested after the action block, which now returns once it has asked for the pop. In travel mode the action does not apply, and there the new keys work whatever the binding is.

Home and End can reuse MoveQuest with the size of the list as the distance. MoveQuest already allows the index to leave the range and relies on SelectQuest to clamp it. With eight quests and the current one at 3, Home gives 3 - 8 = -5, which becomes 0, and End gives 3 + 8 = 11, which becomes 7. On an empty list they play the select sound and stop, exactly as the vertical arrows do.

The description needs its own keys, since the vertical ones are taken, and Space and Backspace are the usual pair for paging through text. The scroll text is a scroll bar whose position is an offset in layout pixels, so a page is a fixed distance. The widget spans 190 to 510, which is 320 units, and I move by 280 so that 40 units of the old page remain for the eye to pick up. I clamp to the range myself. From 0 with a range of 400, Space goes to 280 and then to 400, and Backspace goes to 120 and then to 0. Deriving the page from the same two numbers that CreateLayout uses keeps them from drifting apart.

All the new behaviour has to fit within this source file, so I write the helpers as file-local functions that take the screen by reference. They use only its public members and the public operations ShowZone and SelectEntrance. The selected entrance and the zone index already live on the screen, so no new state is needed. The ring is rebuilt on each key press, which costs nothing worth saving for a handful of entrances, and it cannot go stale when ShowZone replaces m_Entrances. I also give the old key codes names, because a switch mixing bare numbers with named keys would be harder to read.

A test should pin down the ring with exits listed out of map order, wrapping in both directions, an unavailable entrance being skipped, and Enter travelling by the entrance reached with the arrows. It should check that Left from zone 0 reaches the last zone, and that the arrows stay unhandled when the screen is in neither mode. It should also bind the objectives action to Left and see the screen close instead of the zone turning. For the description, it should check that paging stops at 0 and at the range. The existing click tests probably cover the shared paths already, and they should pass unchanged.

@@ -5,6 +5,10 @@
  * fixed parts and ShowZone fills in the rest, on opening and again when the arrows change the
  * zone. Figures and hotspots form layers in their lists, fixed parts first, then entrances, then
  * quest places, and a layer is rebuilt by trimming the list back to where it began.
+ *
+ * Keys: Up, Down, Page Up, Page Down, Home and End move in the quest list, Space and Backspace page
+ * its description. Left and Right step through the available entrances in travel mode and turn the
+ * zone in zone-list mode. Choosing an entrance and turning the zone are shared with the mouse.
  */
 #include "screens/ScreenObjectives.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/GlobalVarTable.h"
 #include "foundation/Quaternion.h"
@@ -44,6 +50,24 @@
 constexpr float kPi = 3.14159265358979323846f;
 // The zone map: its middle and half its larger side in the layout.
 constexpr float kMapX = 580, kMapY = 190, kMapHalf = 150;
+// The quest description: its upper and lower edge in the layout, and how far one page scrolls it.
+// A page is 40 units short of the whole height, so the last lines read stay in view.
+constexpr int kTextTop = 190, kTextBottom = 510;
+constexpr int32_t kTextPage = kTextBottom - kTextTop - 40;
+
+// The virtual key codes the screen answers to.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kSpaceKey = 32;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 
 constexpr const char* kOkSound = "buttons\\tutorial\\ok.wav";
 constexpr const char* kCancelSound = "buttons\\messbox\\cancel.wav";
@@ -81,6 +105,81 @@
   return text;
 }
 
+// The direction of an entrance's marker from the middle of the zone map, in radians clockwise from
+// the top: 0 at the top, pi / 2 at the right, pi at the bottom and 3 * pi / 2 at the left.
+float MarkerBearing(const SEntranceDesc& entry) {
+  // Layout y grows downwards, so the part pointing up is kMapY - y.
+  const float bearing = std::atan2(entry.x - kMapX, kMapY - entry.y);
+  // The sorting in EntranceRing needs comparable values, whatever the zone's data hold.
+  if (!std::isfinite(bearing)) return 0;
+  return bearing < 0 ? bearing + 2 * kPi : bearing;
+}
+
+// The places in `entrances` of those that can be chosen, clockwise around the map from the top. The
+// list itself follows the zone's exits, whose order may jump from one edge to the opposite one.
+// Only the first `marked` entrances have a marker; the others cannot be clicked and are left out.
+std::vector<int32_t> EntranceRing(const std::vector<SEntranceDesc>& entrances, size_t marked) {
+  std::vector<std::pair<float, int32_t>> order;
+  for (size_t i = 0; i < entrances.size() && i < marked; ++i)
+    if (entrances[i].available) order.emplace_back(MarkerBearing(entrances[i]), int32_t(i));
+  // Markers in the same direction keep the order of their places, the second part of the pair.
+  std::sort(order.begin(), order.end());
+  std::vector<int32_t> ring;
+  for (const auto& item : order) ring.push_back(item.second);
+  return ring;
+}
+
+// Selects the entrance at a place in m_Entrances, by click or key. Outside travel mode, and for an
+// unavailable entrance, there is only the sound of refusal.
+void ChooseEntrance(CI3DScreenObjectives& screen, size_t entrance) {
+  if (screen.m_TravelMode && screen.m_Entrances[entrance].available) {
+    PlayInterfaceSound(kEnterSound, false);
+    screen.SelectEntrance(int32_t(entrance));
+  } else {
+    PlayInterfaceSound(kCancelSound, false);
+  }
+}
+
+// Goes to the neighbouring entrance of the ring: clockwise for a step of 1, back for -1. Past the
+// last one it begins again, so a single entrance is selected anew.
+void StepEntrance(CI3DScreenObjectives& screen, int32_t step, size_t marked) {
+  const std::vector<int32_t> ring = EntranceRing(screen.m_Entrances, marked);
+  if (ring.empty()) {
+    PlayInterfaceSound(kCancelSound, false);
+    return;
+  }
+  const int32_t n = int32_t(ring.size());
+  const auto at = std::find(ring.begin(), ring.end(), screen.m_SelectedEntrance);
+  int32_t next = 0;
+  if (at != ring.end())
+    next = (int32_t(at - ring.begin()) + n + step) % n;
+  else if (step < 0)
+    // With nothing selected yet, going back starts at the end of the ring.
+    next = n - 1;
+  ChooseEntrance(screen, size_t(ring[size_t(next)]));
+}
+
+// Shows the next zone of the list for a step of 1, the previous one for -1, by click or key. False
+// when there is no other zone to turn to.
+bool TurnZone(CI3DScreenObjectives& screen, int32_t step) {
+  const int32_t n = int32_t(screen.m_ZoneList.size());
+  if (!screen.m_ZoneListMode || n < 2) return false;
+  // Adding n keeps the remainder from turning negative: with three zones, going back from index 0
+  // gives (0 + 3 - 1) % 3 = 2.
+  screen.m_ZoneIndex = (screen.m_ZoneIndex + n + step) % n;
+  screen.ShowZone(screen.m_ZoneList[size_t(screen.m_ZoneIndex)].c_str());
+  return true;
+}
+
+// Moves the description by a distance in layout units, held within its range. A text that fits its
+// rectangle has the range 0 and stays where it is.
+void ScrollDescription(CI3DScreenObjectives& screen, int32_t distance) {
+  CI3DScrollText* text = screen.m_pScrollText;
+  if (!text) return;
+  const int32_t position = std::clamp<int32_t>(text->GetPosition() + distance, 0, text->GetRange());
+  if (position != text->GetPosition()) text->SetPosition(position);
+}
+
 }  // namespace
 
 CI3DScreenObjectives::CI3DScreenObjectives(CInterface3D* owner) : CI3DScreen(owner) {}
@@ -112,7 +211,8 @@
     m_StateLabels.push_back(Label(key));
   }
 
-  m_pScrollText = static_cast<CI3DScrollText*>(AddChild(new CI3DScrollText(m_pOwner, "", 60, 190, 384, 510, 10.0f)));
+  m_pScrollText = static_cast<CI3DScrollText*>(
+      AddChild(new CI3DScrollText(m_pOwner, "", 60, kTextTop, 384, kTextBottom, 10.0f)));
   m_pScrollBar = static_cast<CI3DScrollBar*>(AddChild(new CI3DScrollBar(m_pOwner, 60, 30, 384, 150, 3.0f, 0, 1.0f)));
 
   m_pSaveload = AddTexture("saveload", kTextureFormat);
@@ -469,8 +569,9 @@
 void CI3DScreenObjectives::MoveQuest(int32_t delta) {
   PlayInterfaceSound(kSelectSound, false);
   if (m_QuestNames.empty()) return;
-  // May leave the range of the list, as a page up from the second quest does; SelectQuest clamps
-  // it.
+  // May leave the range of the list, as a page up from the second quest does. Home and End rely on
+  // it: they move by the length of the whole list, and SelectQuest clamps the result to its first
+  // or last quest.
   m_CurrentQuest += delta;
   SelectQuest();
 }
@@ -478,32 +579,55 @@
 void CI3DScreenObjectives::OnKeyDown(int key, int repeat, int flags) {
   CI3DScreen::OnKeyDown(key, repeat, flags);
   if (m_Handled) return;
-  // Set in advance and taken back by the default case, so that an unknown key can still be tested
-  // against the key action below.
+  // Set in advance and taken back by the default case, so that any other key can still be tested
+  // against the key action and then against the second group of keys below.
   m_Handled = 1;
   switch (key) {
-    case 13:
+    case kEnterKey:
       PlayInterfaceSound(kOkSound, false);
       if (m_TravelMode)
         Travel();
       else
         m_pOwner->RequestPop(0);
       return;
-    case 27:
+    case kEscapeKey:
       PlayInterfaceSound(m_TravelMode ? kCancelSound : kOkSound, false);
       m_pOwner->RequestPop(0);
       return;
-    case 33: MoveQuest(-kRows); return;
-    case 34: MoveQuest(kRows); return;
-    case 38: MoveQuest(-1); return;
-    case 40: MoveQuest(1); return;
+    case kPageUpKey: MoveQuest(-kRows); return;
+    case kPageDownKey: MoveQuest(kRows); return;
+    case kUpKey: MoveQuest(-1); return;
+    case kDownKey: MoveQuest(1); return;
     default: m_Handled = 0; break;
   }
   if (m_pOwner->Host().KeyAction(flags & 0x1FF) == kObjectivesAction && !m_TravelMode) {
     PlayInterfaceSound(kBoxOkSound, false);
     m_pOwner->RequestPop(0);
     m_Handled = 1;
-  }
+    return;
+  }
+  // These come after the key action, so that a player who has bound the objectives to one of them
+  // still closes the screen with it.
+  const int32_t questCount = int32_t(m_QuestNames.size());
+  bool taken = true;
+  switch (key) {
+    case kLeftKey:
+    case kRightKey: {
+      const int32_t step = key == kRightKey ? 1 : -1;
+      // Only entrances with a hotspot can be clicked, and the keys reach no others.
+      if (m_TravelMode)
+        StepEntrance(*this, step, m_EntranceHotspotsEnd - kOwnHotspots);
+      else
+        taken = TurnZone(*this, step);
+      break;
+    }
+    case kHomeKey: MoveQuest(-questCount); break;
+    case kEndKey: MoveQuest(questCount); break;
+    case kBackspaceKey: ScrollDescription(*this, -kTextPage); break;
+    case kSpaceKey: ScrollDescription(*this, kTextPage); break;
+    default: taken = false; break;
+  }
+  if (taken) m_Handled = 1;
 }
 
 void CI3DScreenObjectives::OnLButtonDown(uint32_t keys, int x, int y) {
@@ -521,12 +645,8 @@
     PlayInterfaceSound(kCancelSound, false);
     m_pOwner->RequestPop(0);
   } else if (spot == kPreviousSpot || spot == kNextSpot) {
-    const int32_t n = int32_t(m_ZoneList.size());
-    if (!m_ZoneListMode || n < 2) return;
-    // Going back adds n - 1 rather than subtracting 1, which keeps the remainder from turning
-    // negative: with three zones, index 0 goes to (0 + 2) % 3 = 2.
-    m_ZoneIndex = (m_ZoneIndex + (spot == kNextSpot ? 1 : n - 1)) % n;
-    ShowZone(m_ZoneList[size_t(m_ZoneIndex)].c_str());
+    // The hotspots exist even while the arrows are hidden; TurnZone then does nothing.
+    TurnZone(*this, spot == kNextSpot ? 1 : -1);
   } else if (spot < kOwnHotspots) {
     // Rows count from the scroll offset, so the second row at offset 3 is quest 4. An empty row
     // falls outside the list and is ignored.
@@ -541,13 +661,7 @@
   } else if (size_t(spot) < m_EntranceHotspotsEnd) {
     // Entrance hotspots follow the fixed ones in the order of m_Entrances. Quest place hotspots
     // come after them and have no click action.
-    const size_t entrance = size_t(spot - kOwnHotspots);
-    if (m_TravelMode && m_Entrances[entrance].available) {
-      PlayInterfaceSound(kEnterSound, false);
-      SelectEntrance(int32_t(entrance));
-    } else {
-      PlayInterfaceSound(kCancelSound, false);
-    }
+    ChooseEntrance(*this, size_t(spot - kOwnHotspots));
   }
 }
 
